The tests of the Linux bundles only ever describe the main bundle by a file. A host may also hand over its property list as a dictionary value, and `bundlesWith` offers no way to try that. Please cover this option: the value should win over a named list and over `QLSDK_INFO_PLIST`, no file should be read for it, and the library's own bundle should be unaffected.

`bundlesWith` takes one argument, the optional path of a property list, and passes it to `makeLinuxBundles` together with a `FakeLocale`. `makeLinuxBundles` has a third parameter, `infoDictionary`, which defaults to a null `Value`, so every bundle made through the helper leaves that option unused. The contract of the option is that a dictionary given there is the main bundle's property list and that no file is read for it. That is a promise about precedence and about file access, and a regression in either would be quiet: a host would simply run with the wrong version or identifier.

I extend the helper instead of calling `makeLinuxBundles` directly in a new test. A second parameter of type `Value` that defaults to `{}` mirrors the factory's own default, so `bundlesWith(list)` and `bundlesWith({})` still pass a null value and mean what they mean now. The new case then differs from the others only in the argument that it is about, and the locale stays in one place.

To prove that the value replaces the file, the two must hold different keys. The list on disk has only `CFBundleIdentifier` with the text "com.example.file", and the value has only `CFBundleVersion` with "of the value". With the present helper, `bundlesWith(list)` can only yield the identifier from the file and no version. With the value passed as well, the version must read "of the value" and the identifier must be absent. Checking the version alone would miss an adapter that merges both sources, which is why the absent identifier matters. The same two checks are repeated with the path in `QLSDK_INFO_PLIST` and no path option. The variable has to be unset straight after the bundle is made, because child processes inherit the environment, and other cases that start a helper program would probably pick it up.

That no file is read also shows in the diagnostics. For a path that does not exist, asking for the main bundle with the value must leave no `propertyList` report with `ENOENT`. An absence check can pass for the wrong reason, so I then ask for the same path without the value and expect exactly that report. The order matters, because reports last for the whole process: the negative check has to come first. The path lies in a temporary directory of the test's own, so no other case can have reported it.

Finally, the option describes the main bundle and nothing else. A null address belongs to the main bundle, so it must give the same pointer as `mainBundle()`, whereas `libraryAddress()` must still lead to the library's version, "1.3.4". I leave out values that are not dictionaries and the lookup of localized strings, since the contract as I know it says nothing definite about either, and a test should not settle that by guessing.

@@ -46,8 +46,10 @@
     return ::pclose(pipe) == 0 ? output : "<failed>";
 }
 
-std::shared_ptr<Bundles> bundlesWith(std::optional<std::string> infoPlist) {
-    return makeLinuxBundles(std::move(infoPlist), std::make_shared<testing::FakeLocale>());
+// A null `infoDictionary` leaves the main bundle's property list to the files.
+std::shared_ptr<Bundles> bundlesWith(std::optional<std::string> infoPlist, Value infoDictionary = {}) {
+    return makeLinuxBundles(std::move(infoPlist), std::make_shared<testing::FakeLocale>(),
+                            std::move(infoDictionary));
 }
 
 TEST(LinuxBundles, FindTheMainPropertyListWhereTheyShould) {
@@ -87,6 +89,35 @@
     // The second call returns the bundle made by the first, so the rewritten file is not read
     // again.
     EXPECT_EQ(bundles->mainBundle()->textForInfoDictionaryKey(kBundleVersionKey), "1");
+}
+
+TEST(LinuxBundles, ADictionaryOfTheHostsStandsInForEveryFile) {
+    const testing::TemporaryDirectories home;
+    const std::string list = home.path() + "/Info.plist";
+    // The file and the value have different keys, so that a mixture of the two would show.
+    writePropertyList(list, "CFBundleIdentifier", "com.example.file");
+    const Dictionary info = {{"CFBundleVersion", "of the value"}};
+    const auto bundles = bundlesWith(list, info);
+    const auto named = bundles->mainBundle();
+    EXPECT_EQ(named->textForInfoDictionaryKey(kBundleVersionKey), "of the value");
+    EXPECT_FALSE(named->textForInfoDictionaryKey(kBundleIdentifierKey).has_value());
+    // Only the main bundle is described by the value; the library keeps its own version.
+    EXPECT_EQ(bundles->bundleForAddress(nullptr), named);
+    EXPECT_EQ(bundles->bundleForAddress(libraryAddress())->textForInfoDictionaryKey(kBundleVersionKey), "1.3.4");
+
+    ASSERT_EQ(::setenv("QLSDK_INFO_PLIST", list.c_str(), 1), 0);
+    const auto fromEnvironment = bundlesWith({}, info)->mainBundle();
+    // Unset at once, since the helper programs of other tests inherit the environment.
+    EXPECT_EQ(::unsetenv("QLSDK_INFO_PLIST"), 0);
+    EXPECT_EQ(fromEnvironment->textForInfoDictionaryKey(kBundleVersionKey), "of the value");
+    EXPECT_FALSE(fromEnvironment->textForInfoDictionaryKey(kBundleIdentifierKey).has_value());
+
+    // A missing list is not even looked for with the value, and is reported without it.
+    const std::string missing = home.path() + "/missing.Info.plist";
+    (void)bundlesWith(missing, info)->mainBundle();
+    EXPECT_FALSE(testing::hasReported(DiagnosticKind::propertyList, missing, ENOENT));
+    (void)bundlesWith(missing)->mainBundle();
+    EXPECT_TRUE(testing::hasReported(DiagnosticKind::propertyList, missing, ENOENT));
 }
 
 TEST(LinuxBundles, AListThatCannotBeReadMakesAnEmptyBundle) {
